The service file fuzz target promises that a definition means the same once it is written down plainly. However, a definition that may open ports passes even though its port grant, including the limits on the number of ports and on the lease, is missing from the plain text. The target should carry the grant through the round trip and fail when the definition parsed back differs from the first.

The target parses the input, turns the definition into text with `written`, parses that text again, and then requires `written(*again) == text`. `ServiceDefinition` has an optional `ports` member, a `PortGrant` with an optional `most` and an optional `longestLease`, but `written` goes from the network line straight to the stores and emits nothing for the grant. The final check compares two outputs of the same function, so a field which that function leaves out is missing on both sides and the comparison still holds. The comment saying that writing loses nothing that parsing keeps is therefore wrong for port grants.

Take an otherwise valid file with `ports = yes` and `most-ports = 1000`. Today the text has no line about ports, so the second definition has an empty `ports` while the first has a grant of 1000, and the check passes. With the grant written, the text contains `ports=yes` and `most-ports=1000`, and the parser has to give back a grant whose `most` is 1000. With `ports = yes` alone, only `ports=yes` is written. That must stay distinct from a definition with no grant, because an empty `most` means as many ports as the policy allows, while an empty `ports` means none may be opened.

Writing the grant is necessary but does not remove the cause, which is that `written` judges its own completeness. I therefore also compare the two definitions member by member. With that comparison, omitting a member from the text fails as soon as an input sets that member to something other than its default. `ServiceDefinition` declares no equality operator, so the comparison belongs in this target as a local helper. `PortGrant` does have a defaulted one, so comparing the optionals covers both limits and whether each is present. I keep the text comparison, because it still pins that the plain form writes back to itself exactly.

The spellings follow the documented service file format: `ports`, `most-ports` and `longest-lease`, the last in seconds, which is what `count()` on `std::chrono::seconds` gives. The grant has to be written before the test for empty stores, since that line returns early and a service without stores would otherwise lose its grant. Each limit is written only when it is set, so a limit that was left out is not turned into a number.

The cases to pin down are a grant without limits, one with each limit alone, one with both, and a grant with and without stores. The parser probably accepts every limit it has already accepted once when it sees the plain decimal form, but very large lease values are worth checking against it. A definition without a grant gives the same text as before.

@@ -70,6 +70,14 @@
         break;
     }
   }
+  if (service.ports) {
+    text += "ports=yes\n";
+    // A limit that is not set writes no line: leaving it out means something else than any number.
+    if (service.ports->most) text += "most-ports=" + std::to_string(*service.ports->most) + "\n";
+    if (service.ports->longestLease) {
+      text += "longest-lease=" + std::to_string(service.ports->longestLease->count()) + "\n";
+    }
+  }
   if (service.stores.empty()) return text;
   text += "stores=";
   for (const std::string& store : service.stores) text += store + " ";
@@ -77,6 +85,17 @@
   // becomes "stores=a b\n".
   text.back() = '\n';
   return text;
+}
+
+// Compares the definitions themselves, not their text, so that a field which written() leaves out
+// is noticed.
+bool isSame(const lumen::ServiceDefinition& one, const lumen::ServiceDefinition& other) {
+  return one.name == other.name && one.number == other.number &&
+         one.executable == other.executable && one.user == other.user &&
+         one.group == other.group && one.boot == other.boot &&
+         one.answersOnly == other.answersOnly && one.reads == other.reads &&
+         one.netBindService == other.netBindService && one.stores == other.stores &&
+         one.ports == other.ports && one.network == other.network;
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
 
   const std::string text = written(*service);
   const auto again = lumen::parseServiceFile(text, OneUser());
-  // The written text must parse again and write back to itself exactly, so writing loses nothing
-  // that parsing keeps.
+  // The written text must parse again and write back to itself exactly. That alone would miss a
+  // field that is never written, so the two definitions must be equal as well.
   require(again && written(*again) == text, "what is written down means the same");
+  require(isSame(*again, *service), "writing down loses nothing that parsing keeps");
   return 0;
 }
